The street taxi trip is always played with seed 7, but no test checks that the seed settles the fare. A fare that changed from run to run would pass, as long as it stayed at 15 or more. The comment there gives 15 to 57 for three stars, but only the lower end is checked. The recorded work trip compares the balance without checking that it is stored as a float. Please cover these three points, and have a report without a Hotel say so plainly in both the street and work trip tests.

The street test writes a script, runs the binary with `--seed 7`, finds the object whose path is `Hotel`, and takes `earnedTip` from its `HotelPark` component as the fare. It then expects `Money` in the store to be a float equal to `p.fares * fare`. The expected balance is therefore computed from the same run that produced it. That checks the payment well, but it says nothing about whether the fare itself is repeatable.

Suppose one run of the street trip reports a fare of 20 and the next reports 31. For a case whose `fares` is 1, the first run stores 20 and the second stores 31, and both satisfy the present checks. With a test that plays the trip twice, 31 is compared with 20 and the test fails. The seed is on the command line precisely so that a run can be repeated, so this is the most useful case to add.

The new case is another `TEST_P` on the same fixture, so it runs for each way of taking the fare. It plays the same lines into `first.db` and `second.db`. Separate stores matter here: with a shared one, the second run would start from the balance the first one left behind, and a difference in `Money` could no longer be blamed on the fare. The case compares the two fares and also checks that the second store holds `p.fares` times the first run's fare. The first run's balance needs no check of its own, because the existing test already makes that check for the same script and seed.

I considered comparing the two reports whole, which would be shorter. However, a report probably carries more than the trip's result, and a failure there would not say which promise was broken. I also considered writing a particular fare into the test as the value for seed 7. That would break whenever the street scene or the order of random draws changed for a good reason, while two runs compared with each other only pin repeatability.

Playing the trip in two tests means the long command line would be needed three times, so I move it into a `Play` member of the fixture that takes the script lines and the store's file name. The seed, the 42 seconds and the scene file stay as they are. Both calls in the new case write `trip.txt` with identical text, and the first run should have finished before the second begins, since `RunFarecity` returns the exit status and the output. Writing that file again is therefore harmless.

The search for the hotel is also written out twice, with different starting values: the street test starts the fare at -1 and the work trip starts it at 0. If the report has no `Hotel`, the failure is that -1 or 0 is not at least 15, which reads like a bad fare and not a missing object. `HotelParkOf` does the search once and fails with "no Hotel in the report". After that, `at` on the null value throws, and GoogleTest by default reports the exception as a failure of that test, so the test cannot carry on with an invented fare. The helper still takes the last match, as both loops do now.

The upper bound follows from the comment beside the lower one, which says that three stars pay 15 to 57. At present a fare of 60 with 60 in the store passes for a single fare; with `ASSERT_LE(fare, 57)` it stops the test. I add this bound to the street test only, because that is where the range is written down.

For the balance, `ExpectMoney` checks the type and the amount together, and the tests share it. The work trip gains something real from this. With a fare of 20 it expects 70, and today an entry of type "int" with the value 70 would pass, because `get<float>()` converts any number. With the shared check, the same entry fails on its type. The expectation should hold, because the work trip reads the same `HotelPark` component that the street test reads, and there the balance is already required to be a float. The 50 added for the first-run balance stays in the work trip's own call.

The helpers read the report with `at` because they take it as a const reference, and on a const JSON object the index operator has no defined result for a missing key. With `at`, a store without `Money` raises an exception that names the key. No new include is needed, since the header for running the binary already brings in the JSON library. What still has to be confirmed by running is that the binary really is repeatable under a fixed seed, which the option's purpose strongly suggests.

@@ -20,6 +20,22 @@
   return text.str();
 }
 
+// The HotelPark figures in a run's report; null, and a failure, when it has no Hotel.
+nlohmann::json HotelParkOf(const nlohmann::json& report) {
+  nlohmann::json park;
+  for (const auto& o : report.at("objects"))
+    if (o.at("path") == "Hotel") park = o.at("components").at("HotelPark");
+  EXPECT_TRUE(park.is_object()) << "no Hotel in the report";
+  return park;
+}
+
+// The balance in the run's store is a float of this amount.
+void ExpectMoney(const nlohmann::json& report, float amount) {
+  const nlohmann::json& money = report.at("store").at("Money");
+  EXPECT_EQ(money.at("type"), "float");
+  EXPECT_FLOAT_EQ(money.at("value").get<float>(), amount);
+}
+
 struct Payment {
   const char* name;
   const char* lines;  // appended to the trip's script
@@ -28,22 +44,37 @@
 
 class TaxiScriptRunTest : public ::testing::TestWithParam<Payment> {
  protected:
+  // Plays the trip on the street, `lines` appended to its script, into the store file named.
+  FarecityRun Play(const std::string& lines, const std::string& store) {
+    const std::string script = folder.Write("trip.txt", Fixture("taxi-trip.txt") + lines);
+    return RunFarecity("--headless --scene-file " + std::string(FARECITY_SOURCE_DIR) +
+                       "/tests/missions/fixtures/taxi-street.json --seed 7 --seconds 42 --input " + script +
+                       " --store " + folder.Path(store) + " --report -");
+  }
+
   TempFolder folder{"taxi-script"};
 };
 
 TEST_P(TaxiScriptRunTest, TheTripIsPaidIntoTheStore) {
   const Payment& p = GetParam();
-  const std::string script = folder.Write("trip.txt", Fixture("taxi-trip.txt") + p.lines);
-  FarecityRun run = RunFarecity("--headless --scene-file " + std::string(FARECITY_SOURCE_DIR) +
-                                "/tests/missions/fixtures/taxi-street.json --seed 7 --seconds 42 --input " + script +
-                                " --store " + folder.Path("store.db") + " --report -");
+  const FarecityRun run = Play(p.lines, "store.db");
   ASSERT_EQ(run.status, 0) << run.error;
-  int fare = -1;
-  for (const auto& o : run.report["objects"])
-    if (o["path"] == "Hotel") fare = o["components"]["HotelPark"]["earnedTip"];
+  const int fare = HotelParkOf(run.report).at("earnedTip");
   ASSERT_GE(fare, 15);  // three stars: 15 to 57
-  EXPECT_EQ(run.report["store"]["Money"]["type"], "float");
-  EXPECT_FLOAT_EQ(run.report["store"]["Money"]["value"].get<float>(), p.fares * fare);
+  ASSERT_LE(fare, 57);
+  ExpectMoney(run.report, p.fares * fare);
+}
+
+TEST_P(TaxiScriptRunTest, TheSameSeedPaysTheSameFare) {
+  const Payment& p = GetParam();
+  const FarecityRun first = Play(p.lines, "first.db");
+  const FarecityRun second = Play(p.lines, "second.db");
+  ASSERT_EQ(first.status, 0) << first.error;
+  ASSERT_EQ(second.status, 0) << second.error;
+  const int fare = HotelParkOf(first.report).at("earnedTip");
+  const int again = HotelParkOf(second.report).at("earnedTip");
+  EXPECT_EQ(again, fare);
+  ExpectMoney(second.report, p.fares * fare);
 }
 
 const Payment kPayments[] = {
@@ -62,18 +93,15 @@
                                 "/tests/missions/fixtures/work-trip-recording.txt --store " + folder.Path("store.db") +
                                 " --report -");
   ASSERT_EQ(run.status, 0) << run.error;
-  int fare = 0, earned = 0;
-  for (const auto& o : run.report["objects"])
-    if (o["path"] == "Hotel") {
-      fare = o["components"]["HotelPark"]["earnedTip"];
-      earned = o["components"]["HotelPark"]["inGameMoney"];
-    }
+  const nlohmann::json park = HotelParkOf(run.report);
+  const int fare = park.at("earnedTip");
+  const int earned = park.at("inGameMoney");
   EXPECT_GE(fare, 15);  // three stars
   EXPECT_EQ(earned, fare);
   const std::vector<std::string> log = run.report["log"];
   EXPECT_NE(std::find(log.begin(), log.end(), "Vehicle Parked Succesfully"), log.end());
   EXPECT_NE(std::find(log.begin(), log.end(), "Calisiiii"), log.end());
-  EXPECT_FLOAT_EQ(run.report["store"]["Money"]["value"].get<float>(), 50.0f + fare);  // on the first-run balance
+  ExpectMoney(run.report, 50.0f + fare);  // on the first-run balance
 }
 
 }  // namespace
